EscapedText and AppendJsonString each carry their own copy of the same walk through the text: the UTF-8 length check, the single-byte step over bad input, the copying of valid sequences, and the escapes for line feed, carriage return and tab. They differ in only a few spellings, and those are hard to pick out of two long branch chains. A rule corrected in one copy can easily be missed in the other. The walk should exist once, with each format's own spellings easy to compare. Both functions must return exactly the text they return today, for every input.

Both escapers do the same work in the same order. At each position they ask Utf8SequenceLength for a length. Zero means one bad byte, which is spelled in hex and stepped over alone. More than one means a valid sequence, which is copied unchanged. One means an ASCII character, which goes through a chain of comparisons. The loop, the three-way split and the escapes for '\n', '\r' and '\t' are written out twice, and a reader has to compare the two chains branch by branch to learn where the formats part.

The real differences are four. A backslash becomes two characters in the plain line and four in JSON. A quote stays as it is in the plain line and gets a backslash in JSON. A control character is \x and two hex digits in the plain line, and \u and four hex digits in JSON. A bad byte is \x and two hex digits in the plain line, and the same with one more backslash in front in JSON. Everything else in the two loops is duplication.

The control characters look like the odd case, because AppendJsonString formats them with snprintf and "\\u%04x". That branch, however, is only reached for c below 0x20 or equal to 0x7f. The value therefore always fits in two hex digits, and the first two of the four digits are always zero. The fixed text \u00 followed by the two lower-case digits from AppendHex is the same output. So every difference is a constant string: two of them replace a character, and two of them stand before hex digits.

That decides the shape. I put the four strings in a small struct, Spelling, and let one function, AppendEscaped, hold the loop and take a Spelling. AppendHex then writes only the two digits, and the loop appends the prefix first, since the prefix is what varies. EscapedText and AppendJsonString become a call each, with their four strings in one row. With snprintf gone, the cstdio include has no purpose left here.

I considered passing callbacks for the bad byte and for the ASCII characters. That would also unify the loop, but each format would still need its own branch chain for backslash and control characters, so part of the duplication would survive in another form. A boolean for JSON would put format decisions inside the shared loop at four places. A smaller helper for just the three whitespace escapes would leave the two loops standing. Since the differences are plain strings, data describes them best.

Take the two bytes e2 41, a lead byte without its continuation bytes. Today EscapedText finds length 0 at e2, writes \xe2, advances by one and then copies the A, which gives \xe2A. AppendJsonString writes an extra backslash first and gives "\\xe2A" with its surrounding quotes. With the shared loop the badByte prefixes are \x and \\x, AppendHex adds e2, and the step is still one byte, so both results are the same as before. The comment about this example moves into shared code, so it has to say that the shown result is EscapedText's.

A second example covers the ASCII branches: the letter a, the byte 01 and a quote. EscapedText gives a\x01" today and AppendJsonString gives "a\u0001\"" including the outer quotes. Under the new lines the plain control prefix \x and the JSON prefix \u00 are each followed by 01. The quote goes through its own branch in both formats, and the plain Spelling simply maps it to itself. That branch is new for EscapedText, but it yields the same character that the final else yields today.

The backslash spelling in JSON deserves its explanation, because four backslashes look like a mistake. A JSON reader turns them into two, while the backslash that opens a bad byte's \xhh decodes to a single one. Without the doubling, a text that literally contains the characters \xe2 would decode to the same string as the bad byte e2. The present comment says this inside the branch, and I keep that reason beside the JSON strings, together with the reason why \u00 is sufficient.

Nothing changes for callers. The command line tool and the recorder use both functions, and the HDF5 file and the store use EscapedText, all through signatures that stay as they are. Because recordings hold this output, an accidental change of spelling would matter more than the refactoring gains, so I check each of the four strings against the branch it replaces. AppendJsonString still only appends, with its opening and closing quotes outside the shared loop.

The recorder file test already compares EscapedText with an expected string and runs AppendJsonString on the same input. It should pin a literal backslash, a quote, the bytes 1f and 7f, a truncated sequence followed by an ASCII letter, and a valid multi-byte character, each in both formats. The byte 7f is worth its own case, because it is the largest value that reaches the \u00 prefix. Some of these inputs are probably covered there already, which still has to be checked.

@@ -2,12 +2,11 @@
  * Escapes text of unknown encoding, either as one printable line or as a JSON string. Both
  * escapers step through the text by the length Utf8SequenceLength gives at each position: 0 is one
  * bad byte to spell in hex, more than 1 a sequence to copy unchanged, and 1 an ASCII character
- * that may need an escape. AppendHex spells the bad bytes for both.
+ * that may need an escape. AppendEscaped is that loop; a Spelling holds where the two differ.
  */
 #include "OVIX27_SafeText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace ovix {
 
@@ -16,7 +15,6 @@
 void AppendHex(std::string &out, unsigned char c)
 {
     static const char digits[] = "0123456789abcdef";
-    out += "\\x";
     out += digits[c >> 4];
     out += digits[c & 15];
 }
@@ -29,16 +27,26 @@
     return DecodeUtf8(text, at, &codePoint);
 }
 
-std::string EscapedText(const std::string &text)
+namespace {
+
+// What an escaper writes for a backslash and for a quote, and before the two hex digits of a
+// control character and of a bad byte.
+struct Spelling {
+    const char *backslash;
+    const char *quote;
+    const char *control;
+    const char *badByte;
+};
+
+void AppendEscaped(std::string &out, const std::string &text, const Spelling &spelling)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t length = Utf8SequenceLength(text, i);
         // Only one byte is consumed here, so the byte after a broken lead is judged afresh: the
-        // bytes e2 41 come out as \xe2A.
+        // bytes e2 41 come out of EscapedText as \xe2A.
         if (length == 0) {
+            out += spelling.badByte;
             AppendHex(out, c);
             ++i;
             continue;
@@ -46,7 +54,9 @@
         if (length > 1) {
             out.append(text, i, length);
         } else if (c == '\\') {
-            out += "\\\\";
+            out += spelling.backslash;
+        } else if (c == '"') {
+            out += spelling.quote;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -54,51 +64,32 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
+            out += spelling.control;
             AppendHex(out, c);
         } else {
             out += char(c);
         }
         i += length;
     }
+}
+
+}  // namespace
+
+std::string EscapedText(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text, {"\\\\", "\"", "\\x", "\\x"});
     return out;
 }
 
 void AppendJsonString(std::string &out, const std::string &text)
 {
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            // The text "\xHH", its backslash escaped for JSON.
-            out += '\\';
-            AppendHex(out, c);
-            ++i;
-            continue;
-        }
-        if (length > 1) {
-            out.append(text, i, length);
-        } else if (c == '\\') {
-            // Doubling first keeps a literal backslash apart from the one that starts a bad byte's
-            // \xhh once the JSON is decoded.
-            out += "\\\\\\\\";  // the text "\\"
-        } else if (c == '"') {
-            out += "\\\"";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned(c));
-            out += buffer;
-        } else {
-            out += char(c);
-        }
-        i += length;
-    }
+    // A literal backslash is doubled before JSON escapes it, which keeps it apart from the one that
+    // starts a bad byte's \xhh once the JSON is decoded. Control characters are below 0x80, so the
+    // first two of their four hex digits are always 0.
+    AppendEscaped(out, text, {"\\\\\\\\", "\\\"", "\\u00", "\\\\x"});
     out += '"';
 }
 
